Settings files written without line-end translation are decoded correctly only when they are exactly 84 bytes long. If such a file has gained bytes at its end or been cut short, a 0x0D 0x0A inside a value is taken for a translated line end. Every value after it then shifts, and the file is reported as translated. Please recognise these files at other lengths too, wherever a 0x0A in their first 84 bytes has no 0x0D before it, and keep their bytes as stored, including a final 0x0D. A lone 0x0D after a complete record should also count as a trailing byte.

The decoder has to choose between two readings of the same bytes. Either the file was stored as written, or text-mode translation turned each 0x0A into 0x0D 0x0A and that has to be undone. Today isUntranslatedFile makes this choice, and it demands size == settingsFileSize together with a line feed on each side of the flag byte. Any other length goes to undoLineEndTranslation, which drops the 0x0D of every pair it meets.

That is too strict for a damaged file. An untranslated file with one stray byte appended is 85 bytes long, so the length test fails even though both line feeds are still in place. If a value happens to contain 0x0D followed by 0x0A, the 0x0D is removed and everything after it moves down by one byte. The same happens to an untranslated file that has been cut short.

Take an untranslated file whose value at index 2 holds 0x0D 0x0A at offsets 35 and 36, whose last value byte is 0x00 and whose flag is 0, with one 0x00 appended. At present the 85 bytes become 84, and offset 82 now holds what was at offset 83, namely 0x0A. A flag read from flagOffset is therefore 10, which counts as true, and the values from index 2 onwards are built from the wrong bytes. translatedLineEnds becomes true, because the size has changed. The extra byte is hidden as well, since the result has exactly the length of a normal record.

The bytes themselves offer better evidence than the length does. Translation places a 0x0D before every 0x0A, so a 0x0A with any other byte before it cannot come from a translated file. In the example, offset 81 holds 0x0A and offset 80 holds 0x00, which settles the question. With the new check all 85 bytes are kept, the flag stays 0, translatedLineEnds stays false, and the surplus byte is still there to be reported as trailing.

I limit that search to the first settingsFileSize bytes. A complete translated record is at least 86 bytes long, because its two line feeds each gain a 0x0D, so its first 84 bytes all lie inside the record. Bytes further on may have been appended by something else and say nothing about how the record was written. Without the limit, a translated file with a bare 0x0A appended would be taken for an untranslated one, and its flag would be read from the wrong byte. The search starts at valuesOffset, so looking at the preceding byte is safe: at worst it reads the header's terminating zero.

The simpler alternative is to relax size == settingsFileSize to a greater-or-equal comparison. I reject it because a translated file can have 0x0A at offsets 81 and 83 too, when two adjacent bytes of a late value are both 0x0A and each has gained its 0x0D. It would also do nothing for files that are cut short. The exact-length test is still worth keeping beside the new one. An 84-byte file whose last value byte and flag byte are both 0x0D may have no bare 0x0A at all, yet it is accepted as untranslated today and must remain so.

Some files stay undecided. A cut file with a pair but no bare 0x0A within its first 84 bytes reads equally well both ways, and so does a longer one whose line feeds all follow a 0x0D. These continue to be treated as translated, which is the present behaviour. I would rather keep that than guess.

The treatment of a final 0x0D needs attention as well. undoLineEndTranslation drops it so that a cut value never passes for a whole one, which is right while the record is incomplete. Once 84 bytes have been restored, however, a further 0x0D cannot be half of a pair belonging to the record. A translated file of 86 bytes with one 0x0D appended yields 84 bytes today, so the extra byte vanishes. Keeping it gives 85, and trailingBytes, which is declared to mean that bytes follow the flag byte's line end, can then be true. It is probably computed from the length of the restored bytes, so nothing else should need to change for that.

For a file shown to be untranslated, a final 0x0D is ordinary data. If such a file is cut to 25 bytes, with a bare 0x0A at offset 20 and 0x0D at offset 24, the first value is complete. Today the last byte is dropped and only 7 of its 8 bytes remain; afterwards all 8 do. Translated files cut at any point contain no bare 0x0A, so the round-trip tests that cut translated data between the two halves of a pair should keep their results.

Tests should pin down the 85-byte example with its values, flag, translatedLineEnds and trailingBytes. They should also cover the 25-byte cut, a translated file followed by a bare 0x0A, and a translated file followed by a lone 0x0D. The written format does not change, and the decoder's signature stays as it is. I also want a static_assert that ties the named offsets to settingsFileSize, because the search limit relies on the two agreeing.

@@ -1,5 +1,6 @@
 #include "settings_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,12 @@
 constexpr unsigned char lineFeed = 0x0A;
 constexpr unsigned char carriageReturn = 0x0D;
 constexpr size_t valuesOffset = settingsHeaderSize;
-constexpr size_t flagOffset = valuesOffset + 8 * settingsValueCount + 1;
+constexpr size_t valuesEndOffset = valuesOffset + 8 * settingsValueCount;  // first 0x0A
+constexpr size_t flagOffset = valuesEndOffset + 1;
+constexpr size_t flagEndOffset = flagOffset + 1;  // second 0x0A
+
+static_assert(flagEndOffset + 1 == settingsFileSize,
+              "the flag byte's line end closes the record");
 
 void appendBigEndian(std::vector<unsigned char>& out, double value) {
     uint64_t bits = 0;
@@ -26,24 +32,43 @@
     return value;
 }
 
-// A file written without translation: exactly 84 bytes with its two line
-// feeds in place. Such a file may hold 0x0D 0x0A inside a value, which must
-// then stay as it is.
-bool isUntranslatedFile(const unsigned char* data, size_t size) {
-    return size == settingsFileSize && data[flagOffset - 1] == lineFeed &&
-           data[flagOffset + 1] == lineFeed;
+// Translation puts a 0x0D before every 0x0A, so a 0x0A without one proves
+// that the file was written without translation, whatever its length is now.
+// Only the first 84 bytes are searched: a whole translated record has at
+// least 86, so they lie inside it, while bytes further on may have been
+// appended by something else.
+bool hasBareLineFeed(const unsigned char* data, size_t size) {
+    const size_t end = std::min(size, settingsFileSize);
+    for (size_t i = valuesOffset; i < end; ++i) {
+        if (data[i] == lineFeed && data[i - 1] != carriageReturn) return true;
+    }
+    return false;
 }
 
-// Each pair 0x0D 0x0A becomes 0x0A. A 0x0D at the very end is the first half
-// of a pair cut off by truncation (or a byte whose successor is missing) and
-// is dropped, so that a cut value never passes for a whole one.
+// A file written without translation: either exactly 84 bytes with its two
+// line feeds in place, or any length (cut short, or with bytes appended) with
+// a bare line feed to prove it. Such a file may hold 0x0D 0x0A inside a
+// value, which must then stay as it is.
+bool isUntranslatedFile(const unsigned char* data, size_t size) {
+    if (size == settingsFileSize && data[valuesEndOffset] == lineFeed &&
+        data[flagEndOffset] == lineFeed)
+        return true;
+    return hasBareLineFeed(data, size);
+}
+
+// Each pair 0x0D 0x0A becomes 0x0A. While the record is incomplete, a 0x0D at
+// the very end is the first half of a pair cut off by truncation (or a byte
+// whose successor is missing) and is dropped, so that a cut value never
+// passes for a whole one. After a complete record it is a trailing byte like
+// any other and is kept.
 std::vector<unsigned char> undoLineEndTranslation(const unsigned char* data, size_t size) {
     std::vector<unsigned char> out;
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == carriageReturn) {
-            if (i + 1 == size) break;
-            if (data[i + 1] == lineFeed) continue;  // the 0x0A is kept next
+            const bool last = i + 1 == size;
+            if (last && out.size() < settingsFileSize) break;
+            if (!last && data[i + 1] == lineFeed) continue;  // the 0x0A is kept next
         }
         out.push_back(data[i]);
     }
@@ -72,6 +97,7 @@
     if (isUntranslatedFile(data, size)) {
         bytes.assign(data, data + size);
     } else {
+        // Nothing shows the file to be untranslated, so its pairs are undone.
         bytes = undoLineEndTranslation(data, size);
         contents.translatedLineEnds = bytes.size() != size;
     }
